When the user corrects a character in the middle of the quick-find text, the completion still replaces the whole text and moves the caret away from the correction. Leave the text and caret alone in that case, but still report the matching item.

AutoComplete looks up the first item that begins with the typed text and, when that item differs from the text by more than case, writes it into the box with setEditText. The comment there describes the intended use: the user types "Str" and the completed part is selected, so the next key replaces it. The condition compares only the two strings, though. It does not consider where the caret stands, so a correction inside the text is treated like typing at its end.

Suppose the box holds "Stings" and the user puts the caret after "St" and types "r". The text is now "Strings" with the caret at 3. If "Strings.Left" is the first match, the present condition is true: the box gets the full item and the selection covers the 5 characters from position 7. The next key then lands at 7 instead of 3. With the caret condition, 3 is not equal to the length 7, so the box keeps "Strings" and its caret. For "Str" typed with the caret at 3, the caret equals the length and the completion to "Strings.Left" happens as before.

I add the check to the condition around setEditText and do not return early, because the quick find takes the result of AutoComplete as an index. The look-up has already run at that point, so a correction in the middle still yields its match. The check also has to come before setEditText, since that call moves the caret. A combo box without a line edit has no caret, so the helper counts it as being at the end and such a box behaves as it does today.

A test should set the text "Strings", move the line edit's cursor to 3, and expect the index of "Strings.Left" with text and cursor unchanged. A second case with the cursor at the end should still expect the completed text and its selection. Existing tests that set the text through setEditText should keep passing, because Qt then leaves the cursor at the end.

@@ -40,6 +40,15 @@
             return i;
     }
     return -1;
+}
+
+// Whether the caret stands behind the last character, as it does while the user types on. A box
+// without a line edit has no caret and counts as being at the end.
+bool CaretAtEnd(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return true;
+    return edit->cursorPosition() == int(edit->text().size());
 }
 
 const CaptionList* CaptionsOf(const QComboBox* combo) {
@@ -89,7 +98,11 @@
     const int index = FindInList(combo, typed, 1, false);
     if (index >= 0) {
         const QString item = combo->itemText(index);
-        if (item.toLower() != typed.toLower()) {
+        // With the caret before the end, the user is correcting earlier characters: "r" typed
+        // into "Stings" gives "Strings" with the caret at 3. Completing would move the caret away
+        // from there, so the text stays as it is and only the index is reported. The caret is
+        // looked at first, as setEditText moves it.
+        if (CaretAtEnd(combo) && item.toLower() != typed.toLower()) {
             combo->setEditText(item);
             // With "Str" typed and "Strings.Left" found, the selection starts at 3 and covers 12 -
             // 3 = 9 characters, so the next key typed replaces the completed part.
